In two multithreaded tests of HostConfiguration, IsNeverSeenHalfRead and ReadsOnceForManyThreadsAtFirstUse, an unexpected exception from load(), reload() or the first values() call ends the whole test program. The other tests then do not get to run, and no check shows the message. Such an exception should count as an ordinary failure of the test concerned, with its message shown, and the existing checks should stay.

Both tests run threads while HostConfiguration reads files, and neither is prepared for a read that throws. In IsNeverSeenHalfRead the main thread calls load() and reload() in a loop while the readers are running. If either call throws, the stack unwinds past `over = true` and the joins, and the readers are destroyed while still joinable, which calls std::terminate. In ReadsOnceForManyThreadsAtFirstUse the call to values() is the whole body of each thread, so an exception from it leaves the thread function and also ends in std::terminate. GoogleTest cannot turn either case into a test failure.

HostConfiguration documents std::runtime_error, with a text that names the file, for all three calls, so a regression in reading would probably surface in exactly this way. That text is what a maintainer needs. The thrownBy helper already turns a std::exception into its message and returns kNothingThrown otherwise, so I use it in both tests instead of writing try blocks. In the first test I wrap the whole loop, not each call, so that the first failure ends the loop and control still reaches `over = true` and the joins. A guard object that joins in its destructor would also work, but it needs more code, and the torn check would still have to wait for the join.

Suppose load() throws "odd.ini: cannot open file" when i is 0. Under the present lines the program terminates there. Under the new ones `thrown` holds that text, the readers are told to stop and are joined, the torn count is still checked, and the comparison with kNothingThrown fails and prints the message. When all goes well, the loop has the same condition as before, so it still makes at least 200 rounds and continues until `asked` reaches 1000, and `thrown` is "nothing thrown".

In the second test each thread needs its own place for a message, because sixteen threads writing to one string would be a data race. I therefore loop by index and give thread i the elements seen[i] and thrown[i]; both vectors have their full size before the first thread starts, so no element moves. The messages matter for correctness too: if values() threw in all sixteen threads and the exceptions were merely swallowed, every pointer would stay null, and the comparison with seen.front() would pass. Comparing each message with kNothingThrown after the joins rules that out.

I leave the reader threads of IsNeverSeenHalfRead as they are. The contract of values() lets it throw only when the first reading failed and nothing has been loaded since, and that test probably loads a file before it starts them; this has to be checked. The existing checks on `torn` and on identical pointers stay, and the new checks expect only that these reads succeed, which both tests already rely on.

@@ -204,16 +204,21 @@
     }
     // At least 200 switches, and more until the readers have made 1000 reads, so that reads
     // overlap the replacements.
-    for (int i = 0; i < 200 || asked < 1000; ++i) {
-        m_configuration.load(i % 2 == 0 ? odd : even);
-        // Each round replaces the values twice, once by load and once by reload, so both paths are
-        // raced.
-        m_configuration.reload();
-    }
+    // An exception is kept until the readers are joined: if it left the test before that, their
+    // destructors would end the whole test program.
+    const std::string thrown = thrownBy([&] {
+        for (int i = 0; i < 200 || asked < 1000; ++i) {
+            m_configuration.load(i % 2 == 0 ? odd : even);
+            // Each round replaces the values twice, once by load and once by reload, so both paths
+            // are raced.
+            m_configuration.reload();
+        }
+    });
     over = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
+    EXPECT_EQ(kNothingThrown, thrown);
     EXPECT_EQ(0, torn);
 }
 
@@ -224,14 +229,20 @@
     std::vector<std::shared_ptr<const IniFile>> seen(16);
     std::vector<std::thread> threads;
     threads.reserve(seen.size());
-    for (auto& values : seen) {
+    // One message per thread: an exception that left a thread would end the whole test program.
+    std::vector<std::string> thrown(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Sixteen threads race on the first values() call. Every one must get the identical
         // pointer, so the file is read once.
-        threads.emplace_back([this, &values] { values = m_configuration.values(); });
+        threads.emplace_back([&, i] { thrown[i] = thrownBy([&] { seen[i] = m_configuration.values(); }); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked before the pointers, which would all be null, and so equal, if every call had thrown.
+    for (const std::string& message : thrown) {
+        EXPECT_EQ(kNothingThrown, message);
+    }
     for (const auto& values : seen) {
         EXPECT_EQ(seen.front(), values);
     }
